A check box caption is laid out and drawn as a single line, even when the box is tall enough for more. A longer caption is cut off at the edge, and a line break inside it stays in that one line. Captions should break at their own line breaks and, when a line is too wide and the height allows, at blanks, keeping clear of the glyph where they can. Lines that the height has no room for are left out. CaptionRect and the focus rectangle should enclose the lines shown, and an '&' before a line break should mark no accelerator. Captions that fit on one line stay as they are.

The present code treats the caption as one string from start to end. CaptionRect measures the whole of Caption() with one TextWidth call, takes off the width of one '&' if there is any, and centres a single text height in the client area. Paint then hands the same string to DrawText with DT_SINGLELINE, so there is no path on which a second line can appear, however tall the box is.

This hurts in two cases. A caption wider than the space beside the glyph has its Right clamped to ClientWidth(), and the rest of the text is lost although there may be empty rows above and below. A caption that contains a line break is measured with the break characters counted as cells, and DT_SINGLELINE keeps everything in one row.

A concrete case uses the default font, whose text height is 12 and whose ordinary cells are 6 pixels wide. I take a right-justified box of 97 by 40 with the built-in 19-pixel glyph and the caption "Keep a backup copy", which has 18 characters. The present code gives Left 23 and a text width of 108, so Right is 131 before the clamp and 97 after it. Top is (40 - 12) / 2 - 2 = 12 and Bottom is 27. Only 74 pixels are left for the text, which is twelve whole characters, so the user reads "Keep a backu".

With the new layout the same box has room for 40 / 12 = 3 lines and a space of 74 pixels. "Keep a" is 36 pixels wide and fits, while "Keep a backup" is 78 and does not, so the break falls at the blank after "Keep a". The second line, "backup copy", is 66 pixels wide and fits. The rectangle becomes Left 23, Top 6, Right 89, Bottom 33, and the whole caption can be read.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines, with DT_CALCRECT for the measuring. That handles explicit line breaks, but DrawText as declared has no word-break flag, so the long caption stays cut off. DT_VCENTER also works only together with DT_SINGLELINE, so the vertical position would need a separate rule for one line and for several. I prefer to cut the caption into lines myself and keep drawing each of them with the flags in use today.

CaptionRect and Paint must agree on the lines, because the focus rectangle is drawn around the same area as the text. I therefore put the line breaking and the rectangle arithmetic into one file-local LayoutCaption, which returns both the lines and the rectangle. CaptionRect returns only the rectangle, and Paint uses the whole result. The class declaration needs no new member, which suits a control that other classes, such as TVelCheckBox, derive from.

Paint currently gets the canvas font as a side effect of calling CaptionRect, which runs SetFont on the same canvas. Once Paint calls LayoutCaption directly, it has to call SetFont itself before measuring. It also needs the width of one glyph image earlier than now, so which, glyph, count and iw move up in front of the caption code. The glyph is still drawn last.

For drawing, each line gets a rectangle that is shifted down by one text height per line and ends correspondingly higher for the lines still below it. With n lines in a rectangle of height H, every line rectangle is H - (n - 1) * th high, so DT_VCENTER gives each line the same offset, (H - n * th) / 2. In the example the two line rectangles run from 6 to 21 and from 18 to 33, and the text tops are 7 and 19. With one line the rectangle is exactly layout.rect, so the ordinary caption is drawn with the same arguments as today.

That formula needs H to be at least n * th when there are several lines. LayoutCaption ensures this by limiting the lines to clientHeight / th, with a minimum of one. A caption "Yes\nNo" in a box 17 pixels high therefore shows only "Yes", and its Right is 41 where today it is 59. Leaving out "No" loses text, but squeezing two 12-pixel lines into 17 rows would make both unreadable. The width limits nothing here, so a taller box shows both lines.

The same limit protects existing forms. In a box with room for one line, no wrapping takes place at all, so a long caption is still one line clamped at the client edge. The explicit lines count against the room first, and wrapping uses only what remains. If the room runs out halfway, the last line produced keeps the rest of its text and is cut at the edge as before.

Wrapping happens only at blanks. A first word that is wider than the space gets a line of its own and is cut off, so that the words after it still have a chance to be seen. Text without any blank, as Chinese captions often are, stays on one line; breaking it would need character boundaries and line-breaking rules that I do not want to improvise here. For a left-justified box the wrapping space ends 4 pixels before the glyph, but the final clamp remains at the client width, so a single overlong word can still reach under the glyph.

The '&' needs care in three places. A marker must not be separated from the character it marks, so the search for a break skips the '&' together with the character after it, which also covers "&&". The width rule is kept per line: one '&' is taken off when the line has any. A line with two markers is thus measured one cell too wide, which can make it wrap slightly early but never too late. Finally, IsAccel today compares the key with whatever follows the first single '&', so in "Yes &\n&No" it compares 'n' with the line break and answers false. An '&' before a line break has to be passed over, so that 'n' matches.

CR LF, a lone CR and a lone LF each count as one break. A break at the very end of the caption opens no further line, because an empty last line would push the visible text up for no visible reason. The blanks at a wrap are dropped, so the next line starts at its first word and trailing blanks do not widen the rectangle of a wrapped line.

Tests should pin the example above with its full rectangle, the explicit break in a tall and in a 17-pixel box, and the accelerator after a break. The existing expectation of a rectangle 12 wide and 15 high is a one-line caption, and it follows from the new arithmetic unchanged, since the height is 12 + 3. A disabled box with two lines is worth a pixel check as well, because the highlight copy must be shifted by one pixel on both lines. Any code that relies on a long caption being cut in a tall box would see a difference, and that is the purpose of the change.

@@ -5,12 +5,16 @@
  * count from its shape; Paint and CaptionRect divide the strip's width by that count to cut out
  * one image. Mouse release, the space key and Click all end in Toggle, which goes through
  * SetState; DialogChar calls Toggle directly, so it runs no OnClick. The glyph sits on the side
- * opposite the caption, whose place CaptionRect works out.
+ * opposite the caption, whose lines and place LayoutCaption works out for both CaptionRect and
+ * Paint: a caption breaks at its own line breaks and, where the box is high enough, at blanks.
  */
 #include "module/controls/BtChkBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 
@@ -65,13 +69,18 @@
 }
 
 namespace {
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
 // Whether the key is the accelerator of the caption ("&x", not "&&").
 bool IsAccel(char key, const std::string& caption) {
     // The loop stops one short of the end because a trailing '&' has no key after it; only the
     // first single '&' counts, so for "Save && &Quit" the "&&" is skipped and 'q' matches.
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+        // An '&' at the end of a line has no key after it either, so the search goes on.
+        if (caption[i + 1] == '&' || IsLineBreak(caption[i + 1])) {
             ++i;
             continue;
         }
@@ -79,6 +88,115 @@
         return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(static_cast<unsigned char>(key));
     }
     return false;
+}
+
+// The width of one line of the caption as drawn.
+int LineWidth(TCanvas* c, const std::string& line) {
+    int w = c->TextWidth(line);
+    // The '&' marker is not drawn, so the width of one '&' is taken off.
+    if (line.find('&') != std::string::npos) w -= c->TextWidth("&");
+    return w;
+}
+
+// The caption cut at its own line breaks (CR LF, CR or LF); there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (!IsLineBreak(caption[i])) {
+            lines.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        // A break at the very end opens no further line.
+        if (i + 1 < caption.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The last blank at which the line can break so that the part before it fits into the width. A
+// first word that is too wide is still broken off after its end; npos when there is no blank.
+size_t FindWrap(TCanvas* c, const std::string& line, int width) {
+    size_t best = std::string::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A marker stays with the character it marks, and "&&" stays whole.
+        if (line[i] == '&') {
+            ++i;
+            continue;
+        }
+        // Only the first blank of a run counts, and leading blanks are no place to break.
+        if (line[i] != ' ' || i == 0 || line[i - 1] == ' ') continue;
+        if (best != std::string::npos && LineWidth(c, line.substr(0, i)) > width) break;
+        best = i;
+    }
+    return best;
+}
+
+// Wraps the lines that are wider than the width as long as there are fewer than maxLines; lines
+// beyond maxLines are left out.
+void WrapLines(TCanvas* c, std::vector<std::string>& lines, int width, size_t maxLines) {
+    if (lines.size() > maxLines) lines.resize(maxLines);
+    for (size_t i = 0; i < lines.size() && lines.size() < maxLines; ++i) {
+        if (LineWidth(c, lines[i]) <= width) continue;
+        const size_t at = FindWrap(c, lines[i], width);
+        if (at == std::string::npos) continue;
+        // The blanks at the break belong to neither line.
+        const size_t next = lines[i].find_first_not_of(' ', at);
+        const std::string rest = next == std::string::npos ? std::string() : lines[i].substr(next);
+        lines[i].erase(at);
+        if (!rest.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
+}
+
+// The caption's lines as shown and the rectangle around them.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    TRect rect;
+};
+
+// The canvas must already have the control's font.
+CaptionLayout LayoutCaption(TCanvas* c, const std::string& caption, TAlignment alignment, int glyphWidth, int clientWidth, int clientHeight) {
+    const bool glyphLeft = alignment == TAlignment::taRightJustify;
+    const int left = glyphLeft ? glyphWidth + 4 : 1;
+    // Wrapping keeps the same distance of 4 from a glyph on the right.
+    const int space = (glyphLeft ? clientWidth : clientWidth - glyphWidth - 4) - left;
+    const int th = c->TextHeight(caption);
+    const int maxLines = std::max(1, clientHeight / std::max(1, th));
+
+    CaptionLayout layout;
+    layout.lines = SplitLines(caption);
+    WrapLines(c, layout.lines, space, static_cast<size_t>(maxLines));
+    int tw = 0;
+    for (const std::string& line : layout.lines) tw = std::max(tw, LineWidth(c, line));
+    const int height = th * static_cast<int>(layout.lines.size());
+
+    TRect& r = layout.rect;
+    // Example: right-justified with the built-in 19-pixel glyph, Left is 23; a client height of 17
+    // and one line of height 13 give Top (17 - 13) / 2 - 2 = 0 and Bottom 16.
+    r.Left = left;
+    r.Right = r.Left + tw;
+    r.Top = (clientHeight - height) / 2 - 2;
+    r.Bottom = r.Top + height + 3;
+    r.Left = std::max(r.Left, 0);
+    r.Top = std::max(r.Top, 0);
+    // Clamping keeps Right no smaller than Left and inside the client width, so a line that is
+    // still too long is cut off at the edge.
+    r.Right = std::clamp(r.Right, r.Left, clientWidth);
+    r.Bottom = std::clamp(r.Bottom, r.Top, clientHeight);
+    return layout;
+}
+
+// Draws the lines in the canvas font, the whole caption moved right and down by shift.
+void DrawCaption(TCanvas* c, const CaptionLayout& layout, int shift) {
+    constexpr uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const int count = static_cast<int>(layout.lines.size());
+    const int th = c->TextHeight(layout.lines.front());
+    for (int i = 0; i < count; ++i) {
+        // Every line gets a rectangle of the same height, so all are centred by the same offset;
+        // a single line gets the caption's whole rectangle.
+        TRect r{layout.rect.Left + shift, layout.rect.Top + shift + i * th, layout.rect.Right + shift,
+                layout.rect.Bottom + shift - (count - 1 - i) * th};
+        c->DrawText(layout.lines[static_cast<size_t>(i)], r, format);
+    }
 }
 }  // namespace
 
@@ -248,25 +366,7 @@
     c->SetFont(Font());
     const int which = GlyphIndex();
     const int iw = glyphs_[which]->Width() / numGlyphs_[which];
-    const std::string caption = Caption();
-    int tw = c->TextWidth(caption);
-    // The '&' marker is not drawn, so the width of one '&' is taken off.
-    if (caption.find('&') != std::string::npos) tw -= c->TextWidth("&");
-    const int th = c->TextHeight(caption);
-    TRect r;
-    // Example: right-justified with the built-in 19-pixel glyph, Left is 23; a client height of 17
-    // and text height of 13 give Top (17 - 13) / 2 - 2 = 0 and Bottom 16.
-    r.Left = alignment_ == TAlignment::taRightJustify ? iw + 4 : 1;
-    r.Right = r.Left + tw;
-    r.Top = (ClientHeight() - th) / 2 - 2;
-    r.Bottom = r.Top + th + 3;
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    // Clamping keeps Right no smaller than Left and inside the client width, so a long caption is
-    // cut off at the edge.
-    r.Right = std::clamp(r.Right, r.Left, ClientWidth());
-    r.Bottom = std::clamp(r.Bottom, r.Top, ClientHeight());
-    return r;
+    return LayoutCaption(c, Caption(), alignment_, iw, ClientWidth(), ClientHeight()).rect;
 }
 
 void TBitCheckBox::Paint() {
@@ -276,33 +376,34 @@
     c->Brush()->SetColor(Color());
     c->FillRect(0, 0, cw, ch);
 
-    TRect r = CaptionRect();
-    const std::string caption = Caption();
-    constexpr uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    const int which = GlyphIndex();
+    const TBitmap* glyph = glyphs_[which].get();
+    const int count = numGlyphs_[which];
+    const int iw = glyph->Width() / count;
+
+    // The font must be set before the layout, which measures the lines with it.
+    c->SetFont(Font());
+    const CaptionLayout layout = LayoutCaption(c, Caption(), alignment_, iw, cw, ch);
+    const TRect& r = layout.rect;
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     if (Enabled()) {
         c->Font()->SetColor(Font()->Color());
-        c->DrawText(caption, r, format);
+        DrawCaption(c, layout, 0);
     } else {
         // Drawing a highlight copy one pixel down and right before the gray text gives the
         // disabled caption an engraved look.
         if (Ctl3D()) {
-            TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
             c->Font()->SetColor(clBtnHighlight);
-            c->DrawText(caption, shifted, format);
+            DrawCaption(c, layout, 1);
         }
         c->Font()->SetColor(clGrayText);
-        c->DrawText(caption, r, format);
+        DrawCaption(c, layout, 0);
     }
     if (Focused()) {
         c->DrawFocusRect(std::max(r.Left - 1, 0), std::max(r.Top - 1, 0), std::min(r.Right + 1, cw), std::min(r.Bottom + 1, ch));
     }
 
     // The glyph is drawn last, over the background and caption.
-    const int which = GlyphIndex();
-    const TBitmap* glyph = glyphs_[which].get();
-    const int count = numGlyphs_[which];
-    const int iw = glyph->Width() / count;
     // Right-justified puts the glyph at the left edge and the caption after it at iw + 4;
     // left-justified puts the glyph flush with the right edge.
     const int x = alignment_ == TAlignment::taRightJustify ? 0 : cw - iw;
